The pool tests can only build a pool called EnemyBulletPool that hands out rounds named EnemyBullet, so no test has two different pools in the scene at once. The game's pools each keep their own size, turn order and waiting time, and a mix-up between two of them would pass unnoticed today. Let a test choose the name its pool gives to rounds, with EnemyBullet as the default. Cover two pools side by side: growth and reuse at different sizes, requests within the same frame, and a parked round coming back while the other pool's round is still flying.

The fixture helper `pool(int size)` takes one setting, the size. Everything else is fixed: the owning object is created as "EnemyBulletPool" and `NameToAppend` is set to "EnemyBullet". A test could call the helper twice, but it would get two pools whose objects and rounds share the same names, so a check on a round's name could not tell which pool produced it.

That matters because the state deciding each answer is meant to belong to one pool. In `PoolManager`, `AllObjects`, `SlectedIndex`, `lastCallTime` and the private `called_` are ordinary members, not static ones. If someone later moved the wait or the turn index into something shared, a test holding a single pool would probably keep passing, while in the game one pool's shots would start to block another's. I want tests that fail in that case.

The smallest useful option is a second parameter on the helper, the name given to rounds, defaulting to "EnemyBullet". I derive the owner's name by adding "Pool" to it. With the default, `name + "Pool"` gives "EnemyBulletPool", exactly the string used now, and `NameToAppend` still receives "EnemyBullet". Calls such as `pool(30)` and `pool(2)` therefore compile unchanged and build the same pool as before.

I considered letting each test set `NameToAppend` on the returned reference, since the member is public. That works for the rounds, but the owner would still be called "EnemyBulletPool" for what is meant to be a player pool, and every such test would repeat the assignment. A separate helper for a player pool would duplicate the template lambda. A default argument avoids both. Since the signature now mentions `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The first new case covers growth and rotation. I use sizes 3 and 4, because a pool grows to one less than its size, which gives two rounds and three rounds. Different cycle lengths are the point: with equal sizes, a shared index could stay in step and hide the fault. Seven requests to each pool, one per frame, take both of them past their first return to the start.

With those values the enemy pool should answer A, B, A, B, A, B, A, and the player pool X, Y, Z, X, Y, Z, X. So from the third enemy request on, each answer equals the one two places earlier, and from the fourth player request on, each equals the one three places earlier. The header describes the pool as a rotating stock that hands its objects out in turn, so this follows from its documented behaviour. I also check the sizes of `AllObjects`, 2 and 3, which rules out a pool that simply keeps returning one round.

In the same case I check the name and the parent of the first round from each pool. This is where the new option proves itself: one round must read "EnemyBullet" and the other "PlayerBullet", each under its own pool's transform. I compare only the first round of each pool, because that is the one whose name and parent matter for telling the pools apart, and checking the rest would say little more about separation.

The second case is about the wait. A pool gives nothing when asked again within 0.02 s. Without a frame between requests, I ask the enemy pool twice, expecting a round and then null, and then ask the player pool twice, expecting the same pair. The third request is the important one. If the last request time were shared, it would come 0 s after the enemy's request and get null; since the time is kept per pool, it gets a round. Each pool should end with one object, so neither refusal adds a round.

The third case looks at reuse after a round has finished its flight. Both pools have size 2, so each holds one round. I launch the enemy round, run 5.0 s, launch the player round, then run 5.1 s more. The ages are now 10.1 s and 5.1 s. With a life of 10 s, the enemy round must be switched off and the player round must still be active. That margin of 0.1 s is several frames of 0.025 s, so accumulated rounding in the frame times should not matter.

Then I ask the enemy pool again. It must return the same object, now active, because the pool promises an active object and never destroys its stock. The player round must still be active with `BulletStates::movement`, which shows that bringing one pool's round back does not disturb another pool's round. I do not check the returned round's own state before it is launched again, because I still have to check what switching it on does to that state, and this case does not depend on it.

The comment at the top of the file also needs a small change. It says the answer depends on the time since the last request, which is loose once a test can hold two pools, so it should say that pool's last request and mention that two pools may be built together. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -2,11 +2,13 @@
  * Checks how a bullet pool grows, refuses and reuses its rounds. The fixture builds a pool whose
  * template makes rounds carrying a BulletController, and the tests ask it for rounds while
  * stepping the engine clock by hand. A request is answered with a new round, an old one or null,
- * depending on the pool's size and the time since the last request. The class-wide state is reset
+ * depending on the pool's size and the time since that pool's last request. Some tests build two
+ * pools and check that neither affects the other. The class-wide state is reset
  * before and after a test so that nothing carries over.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "aircombat/weapons/BulletController.h"
@@ -30,11 +32,12 @@
     }
     ~Pools() override { resetClassWideState(); }
 
-    PoolManager& pool(int size) {
-        auto& o = engine.create("EnemyBulletPool");
+    // The name goes to the pool's rounds, and with "Pool" after it to the pool's own object.
+    PoolManager& pool(int size, const std::string& name = "EnemyBullet") {
+        auto& o = engine.create(name + "Pool");
         auto& p = o.addComponent<PoolManager>();
         p.NoOfObjectsToBeCreated = size;
-        p.NameToAppend = "EnemyBullet";
+        p.NameToAppend = name;
         p.PoolTemplate = {"Round", [](eng::Engine& e) -> eng::GameObject& {
                               auto& r = e.create("Round");
                               r.addComponent<BulletController>();
@@ -64,6 +67,29 @@
     EXPECT_EQ(out[0]->transform().parent(), &p.transform());
 }
 
+TEST_F(Pools, TwoPoolsGrowAndTakeTurnsEachAtItsOwnSize) {
+    PoolManager& enemy = pool(3);                   // two rounds
+    PoolManager& player = pool(4, "PlayerBullet");  // three rounds
+    std::vector<eng::GameObject*> enemyOut;
+    std::vector<eng::GameObject*> playerOut;
+    for (int i = 0; i < 7; ++i) {
+        enemyOut.push_back(enemy.GetBulletObject());
+        playerOut.push_back(player.GetBulletObject());
+        ASSERT_NE(enemyOut.back(), nullptr) << "request " << i + 1;
+        ASSERT_NE(playerOut.back(), nullptr) << "request " << i + 1;
+        // From its first reuse on, a pool repeats the order in which it made its rounds.
+        if (i >= 2) EXPECT_EQ(enemyOut[i], enemyOut[i - 2]) << "request " << i + 1;
+        if (i >= 3) EXPECT_EQ(playerOut[i], playerOut[i - 3]) << "request " << i + 1;
+        engine.frame();
+    }
+    EXPECT_EQ(enemy.AllObjects.size(), 2u);
+    EXPECT_EQ(player.AllObjects.size(), 3u);
+    EXPECT_EQ(enemyOut[0]->name(), "EnemyBullet");
+    EXPECT_EQ(playerOut[0]->name(), "PlayerBullet");
+    EXPECT_EQ(enemyOut[0]->transform().parent(), &enemy.transform());
+    EXPECT_EQ(playerOut[0]->transform().parent(), &player.transform());
+}
+
 TEST_F(Pools, ASecondRequestWithinTwoHundredthsOfASecondGetsNothing) {
     PoolManager& p = pool(30);
     EXPECT_NE(p.GetBulletObject(), nullptr);
@@ -71,6 +97,18 @@
     engine.frame();
     EXPECT_NE(p.GetBulletObject(), nullptr);
     EXPECT_EQ(p.AllObjects.size(), 2u);
+}
+
+TEST_F(Pools, ARequestToOnePoolDoesNotMakeAnotherWait) {
+    PoolManager& enemy = pool(30);
+    PoolManager& player = pool(30, "PlayerBullet");
+    EXPECT_NE(enemy.GetBulletObject(), nullptr);
+    EXPECT_EQ(enemy.GetBulletObject(), nullptr);
+    // Still the same frame, but the wait belongs to the enemy pool alone.
+    EXPECT_NE(player.GetBulletObject(), nullptr);
+    EXPECT_EQ(player.GetBulletObject(), nullptr);
+    EXPECT_EQ(enemy.AllObjects.size(), 1u);
+    EXPECT_EQ(player.AllObjects.size(), 1u);
 }
 
 TEST_F(Pools, AReusedRoundKeepsItsFullLifeNotTheLastFlightsTimer) {
@@ -95,4 +133,26 @@
     EXPECT_EQ(first->transform().position(), glm::vec3(0, 0, -500));
 }
 
+TEST_F(Pools, AParkedRoundComesBackWhileAnotherPoolsRoundFliesOn) {
+    PoolManager& enemy = pool(2);
+    PoolManager& player = pool(2, "PlayerBullet");
+    eng::GameObject* parked = enemy.GetBulletObject();
+    ASSERT_NE(parked, nullptr);
+    parked->getComponent<BulletController>()->GoBullet({0, 100, 0}, glm::quat(1, 0, 0, 0),
+                                                       BulletStates::movement, 0.0f);
+    engine.runFor(5.0);
+    eng::GameObject* flying = player.GetBulletObject();
+    ASSERT_NE(flying, nullptr);
+    auto* round = flying->getComponent<BulletController>();
+    round->GoBullet({0, 100, 0}, glm::quat(1, 0, 0, 0), BulletStates::movement, 0.0f);
+    // The enemy round is then 10.1 s old, past its 10 s life; the player's is only 5.1 s old.
+    engine.runFor(5.1);
+    EXPECT_FALSE(parked->activeSelf());
+    EXPECT_TRUE(flying->activeSelf());
+    EXPECT_EQ(enemy.GetBulletObject(), parked);
+    EXPECT_TRUE(parked->activeSelf());
+    EXPECT_TRUE(flying->activeSelf());
+    EXPECT_EQ(round->currentBulletState, BulletStates::movement);
+}
+
 }  // namespace
